The MPEG reshaping fuzz target makes its sink keep a copy of every delivered sample on every input, yet those copies are only used to print the verbose summary. Ordinary fuzzing runs should not pay for storage that is thrown away, because that cost lowers the number of inputs tried per second. Sample bytes must still be read in every run, and the verbose output must stay the same.

The entry point creates its sink with TestSink::Capture(), which sets the capture option, so the sink keeps the bytes and flags of every sample it receives. The only code that reads them back is the fprintf behind the ZUZIDERO_FUZZ_VERBOSE check, which takes the sizes of Samples() and Bytes(). In a normal fuzzing session that variable is unset, so the sink fills two vectors and then destroys them unread. This happens for every input, and under a sanitizer each allocation and release of a growing vector costs more than usual. The environment is also searched again after each completed run, although the answer does not change during the process.

Simply swapping in a sink that keeps nothing would be cheaper still, but it would weaken the target. Copying a sample into the capture also touches each of its bytes, and that is where an address sanitizer would notice a sample whose length runs past its memory. I therefore keep the read and drop only the storage. TestSink offers SetPresentCallback for this: it is called with each sample on the streaming thread, and it must be set before the graph runs, which holds here because the sink is set up before it is even added to the graph. The callback sums the bytes and stores the sum in a volatile variable, so that the optimizer cannot remove the loop.

Take an input whose packets reach the sink as two samples of 300 and 500 bytes. At present the sink holds 800 bytes and two CapturedSample records at the end, and without the variable nobody looks at them. With the change, the same input has its 800 bytes read through the callback and the sink keeps nothing. With the variable set, the sink is still the capturing one and the line still reads "2 samples, 800 bytes".

A sample of length zero leaves the loop without reading anything, and a sample whose GetPointer fails is skipped. The quiet sink also sets record to false, as Capture() does, so it does not start collecting indices and times instead. The capturing sink additionally notes times and flags for each sample. The quiet run gives that up, which I accept because these values are never checked here and reading them probably exercises only the sample's own accessors. The variable is now looked up once, at the first input that gets as far as creating the sink, so setting it later in the same process has no effect.

The comment at the top of the target calls the sink a capturing one, so it has to say when that is true. One thing still has to be checked: that TestSink calls the callback when presentByClock is off, since the read depends on it. A sample with a deliberately overstated length, run under the address sanitizer without the variable, would pin that down. Comparing the verbose line for a fixed input would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target: the splitter output pin's reshaping of AAC, H.264 and VC-1 packets into frames,
 // with its time-stamp repair and packet queue, fed by a splitter that cuts the input into
-// packets and delivers them to a capturing sink.
+// packets and delivers them to a sink that reads every sample. The sink keeps the samples only
+// when ZUZIDERO_FUZZ_VERBOSE is set, for the summary printed then.
 //
 // Input: one byte choosing the stream (AAC, H.264, VC-1), then records of a 16-bit length, a
 // flag byte (1 time stamp, 2 discontinuity, 4 sync point, 8 media type, 16 a jump of 10 s) and
@@ -145,7 +146,23 @@
     auto source = MemorySourceFilter::Create(std::vector<std::uint8_t>(16, 0));
     HRESULT hr = S_OK;
     ComPtr<RecordSplitter> splitter(new RecordSplitter(data, size, &hr));
-    auto sink = TestSink::Capture();
+    // Only the verbose summary uses what a capturing sink keeps. Other runs take a sink that keeps
+    // nothing, which saves growing and freeing its copies for every input.
+    static const bool verbose = std::getenv("ZUZIDERO_FUZZ_VERBOSE") != nullptr;
+    auto sink = verbose ? TestSink::Capture() : TestSink::Create(TestSink::Options{.record = false});
+    if (!verbose) {
+        // The bytes are still read, so that a sanitizer notices a sample whose length runs past
+        // its memory.
+        sink->SetPresentCallback([](IMediaSample* sample) {
+            BYTE* bytes = nullptr;
+            if (FAILED(sample->GetPointer(&bytes))) return;
+            const LONG length = sample->GetActualDataLength();
+            std::uint32_t sum = 0;
+            for (LONG i = 0; i < length; ++i) sum += bytes[i];
+            // The volatile store keeps the compiler from dropping the loop.
+            [[maybe_unused]] volatile std::uint32_t result = sum;
+        });
+    }
     graph->AddFilter(source.Get(), "Source");
     graph->AddFilter(splitter.Get(), "Splitter");
     graph->AddFilter(sink.Get(), "Sink");
@@ -156,7 +173,7 @@
         LONG code = 0;
         // Waits at most 20000 ms; the completion code is not checked.
         events->WaitForCompletion(20000, &code);
-        if (std::getenv("ZUZIDERO_FUZZ_VERBOSE"))
+        if (verbose)
             std::fprintf(stderr, "%zu samples, %zu bytes\n", sink->Samples().size(), sink->Bytes().size());
     }
     control->Stop();
